Loading a driver configuration silently accepts numbers the driver cannot represent. A negative uart_baudrate turns into a huge positive rate, one too large for an int cannot arrive as written, and entries of support_pids are stored with no check of their range. The driver then works with values nobody configured, and the mistake surfaces far from its cause. A configuration with such a number outside the unsigned 32-bit range should fail to load with IN_DATA_INVALID, while a number inside that range should be kept at its real value. A baud rate of 0 must still load.

The defect is clearest at uart_baudrate. fill declares an int, lets getNumber write into it, and then assigns static_cast<uint32_t>(baudrate) to m_uart_baudrate. Nothing between the read and the cast looks at the sign. The conversion is well defined in C++, so neither the compiler nor a sanitizer for undefined behaviour has a reason to complain, and the parse simply carries on.

Take a configuration with "uart_baudrate": -9600. getNumber stores -9600 in baudrate, and the cast gives 4294957696. That number goes into m_uart_baudrate, and fill moves on to uart_paths as if nothing were wrong. getUartBaudrate then hands 4294957696 to whoever opens the port. The likely symptom is a failure to set the line speed, which says nothing about a stray minus sign in the JSON.

The upper half of the range has a related problem. m_uart_baudrate is a uint32_t, but the value passes through an int on its way there, so 3000000000 cannot reach the member intact. cJSON limits valueint to INT_MAX, so getNumber probably delivers 2147483647, and that is what gets stored. Such a rate is unusual, but a parser should either keep the number it was given or refuse it.

support_pids has the same weakness in a less visible form. fill passes m_support_pids to getNumberArray, whose contract is an array in which every entry is a number, held as 32-bit integers. That contract covers the type of an entry and does not mention its range. An entry of -1 therefore most likely ends up as 4294967295, an id that no supported device is going to report. The configuration loads, and the entry that was meant to enable a device probably matches nothing.

The natural answer for both fields is the one fill already gives for a missing field or a wrong type, namely IN_DATA_INVALID at once. A negative baud rate is as unusable as a baud rate written as a string, so it deserves the same code. A separate code would only force callers to distinguish two kinds of bad configuration that they have to treat alike. Clamping a negative number to 0 would be worse, because it would again hide the mistake behind a value that nobody wrote.

The smallest repair would be to test baudrate < 0 before the cast. That handles the minus sign but leaves the int in the middle, so numbers between INT_MAX and the top of uint32_t would still be altered. It also has no counterpart for support_pids, because by the time getNumberArray returns, the values are already uint32_t and the sign is gone. A check after that point cannot tell a wrapped -1 from a genuine 4294967295.

The check therefore has to see the number before any narrowing happens. cJSON keeps every number in valuedouble as well as in valueint, and a double represents each integer from 0 to 4294967295 exactly. One helper, readUint32, takes a cJSON item, requires it to be a number, compares valuedouble with 0 and with the uint32_t maximum, and converts only when the value lies inside those limits. Both fields can share it, so they follow one rule.

Changing getNumber and getNumberArray themselves is the other option that suggests itself. They belong to JsonObject, though, and the other configuration classes probably call them too, some for fields that may tolerate what these two cannot. Stricter shared readers would change how those fields parse, which is a much wider decision. These two fields belong to DevConfigAll, so the check fits next to readObjectArray, in the unnamed namespace that already holds the array reader for this class.

For support_pids, fill asks getArray for the array, exactly as it does for support_cos_types just below, and then passes it to readUint32Array. This helper collects the values in a local vector and swaps it into the output only when every entry has been accepted. A list with one bad entry therefore leaves m_support_pids untouched instead of half filled. An empty list still succeeds and gives an empty vector.

For uart_baudrate, fill looks the item up with cJSON_GetObjectItemCaseSensitive and passes it straight to readUint32. If the key is missing, the lookup answers a null pointer, cJSON_IsNumber is false for null, and the result is IN_DATA_INVALID. A baud rate written as a string gives the same code by the same test. The answer for a missing or mistyped rate is therefore what it is today, without a separate branch for absence.

With the new lines, -9600 fails the lower comparison, so readUint32 answers IN_DATA_INVALID, fill returns it at once, and m_uart_baudrate is never assigned. 3000000000 passes both comparisons and is stored as 3000000000. 115200 gives 115200 before and after. In support_pids, a list such as [1, -1] fails as a whole, while [1, 4294967295] keeps both numbers as written.

A few boundaries need a deliberate choice. Zero stays valid for the baud rate, because a configuration for a USB device has no use for a rate and may well carry 0 there. 4294967295 is accepted and 4294967296 is refused. A literal too large for a double becomes infinity, which fails the upper comparison, so the conversion never receives a value it cannot represent. A fraction inside the range loses its fractional part in the cast, which is probably also what the int read does today, so I do not turn fractions into a new kind of error.

I do not tighten support_pids to 16 bits, although getPID of a USB id entry returns a uint16_t. The member and its getter are 32 bits wide, and the ids may not all come from USB descriptors, so a narrower limit could reject configurations that work today. The comment above fill has to mention the new reason for failure, since it currently names only missing fields and wrong types. The summary at the top should state the range rule too, because it describes what parsing demands.

Tests should start from a configuration that parses and vary one number at a time. For uart_baudrate, -1 and 4294967296 should answer IN_DATA_INVALID, while 0, 115200, 3000000000 and 4294967295 should load and come back unchanged from getUartBaudrate. For support_pids, a negative entry placed after a good one should fail the parse, which shows that the check covers more than the first element. An empty list and an entry of 4294967295 should both load, and the existing cases for missing and mistyped fields should keep their results.

@@ -2,9 +2,11 @@
  * Turns the driver configuration JSON into typed members. parseJson runs fill on the parsed tree
  * through parseWith; fill requires every top-level field except bios_fingers, and it reads object
  * arrays through readObjectArray, which builds one entry object per element with
- * JsonObject::parseEntry. appendOpLog reparses the kept text m_json and puts a new entry first in
- * operation_logs. It changes m_op_logs and m_json only after every fallible cJSON step has
- * succeeded. The hardware type maps between its enum and the texts usb and uart.
+ * JsonObject::parseEntry. support_pids and uart_baudrate are held as uint32_t, and a number outside
+ * that range fails the parse instead of being converted to some other value. appendOpLog reparses
+ * the kept text m_json and puts a new entry first in operation_logs. It changes m_op_logs and
+ * m_json only after every fallible cJSON step has succeeded. The hardware type maps between its
+ * enum and the texts usb and uart.
  */
 #include "devices/deviceConfig/DevConfigAll.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 
 #include "COSAPI/COSCommon.h"
@@ -34,6 +37,38 @@
         if (rc != COSRet::OK) return rc;
         out->push_back(std::move(object));
     }
+    return COSRet::OK;
+}
+
+// Reads one JSON number as uint32_t. A null item, an item that is not a number, and a number below 0
+// or above the uint32_t maximum answer IN_DATA_INVALID and leave out unchanged. A fraction inside
+// the range is truncated.
+uint32_t readUint32(const cJSON* item, uint32_t* out) {
+    if (!cJSON_IsNumber(item)) return COSRet::IN_DATA_INVALID;
+    // valuedouble is checked rather than valueint: an int cannot hold the upper half of the range,
+    // while a double holds every uint32_t exactly.
+    constexpr double kMax = std::numeric_limits<uint32_t>::max();
+    const double value = item->valuedouble;
+    // Checked before the cast, because casting a double that is out of range is undefined. A literal
+    // too large for a double arrives as infinity and is refused here as well.
+    if (!(value >= 0.0 && value <= kMax)) return COSRet::IN_DATA_INVALID;
+    *out = static_cast<uint32_t>(value);
+    return COSRet::OK;
+}
+
+// Reads an array of numbers, each under the rules of readUint32. The first entry that breaks them
+// ends the read with its code. out is replaced only when every entry was accepted, so a failure
+// leaves it as it was; an empty array gives an empty out.
+uint32_t readUint32Array(const cJSON* array, std::vector<uint32_t>* out) {
+    std::vector<uint32_t> values;
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, array) {
+        uint32_t value = 0;
+        uint32_t rc = readUint32(entry, &value);
+        if (rc != COSRet::OK) return rc;
+        values.push_back(value);
+    }
+    out->swap(values);
     return COSRet::OK;
 }
 
@@ -67,9 +102,10 @@
     return rc;
 }
 
-// Each required field that is missing or of the wrong type answers IN_DATA_INVALID at once, and
-// the fields read before it stay filled. An unknown hw_type text does not fail; it becomes
-// DEV_CONFIG_HW_INVALID.
+// Each required field that is missing or of the wrong type answers IN_DATA_INVALID at once, and so
+// does a uart_baudrate or an entry of support_pids that uint32_t cannot hold. The fields read
+// before it stay filled. An unknown hw_type text does not fail; it becomes DEV_CONFIG_HW_INVALID.
+// A uart_baudrate of 0 does not fail either.
 uint32_t DevConfigAll::fill(const cJSON* root, const char* text) {
     std::string hw;
     if (getString(root, "hw_type", &hw) != Field::Ok) return COSRet::IN_DATA_INVALID;
@@ -85,7 +121,9 @@
     rc = parseEntry(m_driver_config, object);
     if (rc != COSRet::OK) return rc;
 
-    if (getNumberArray(root, "support_pids", &m_support_pids) != Field::Ok) return COSRet::IN_DATA_INVALID;
+    if (getArray(root, "support_pids", &array) != Field::Ok) return COSRet::IN_DATA_INVALID;
+    rc = readUint32Array(array, &m_support_pids);
+    if (rc != COSRet::OK) return rc;
 
     if (getArray(root, "support_cos_types", &array) != Field::Ok) return COSRet::IN_DATA_INVALID;
     rc = readObjectArray(array, &m_support_cos_types);
@@ -95,9 +133,9 @@
     rc = readObjectArray(array, &m_op_logs);
     if (rc != COSRet::OK) return rc;
 
-    int baudrate = 0;
-    if (getNumber(root, "uart_baudrate", &baudrate) != Field::Ok) return COSRet::IN_DATA_INVALID;
-    m_uart_baudrate = static_cast<uint32_t>(baudrate);
+    // A missing key gives a null item, which readUint32 refuses like any other non-number.
+    rc = readUint32(cJSON_GetObjectItemCaseSensitive(root, "uart_baudrate"), &m_uart_baudrate);
+    if (rc != COSRet::OK) return rc;
 
     if (getArray(root, "uart_paths", &array) != Field::Ok) return COSRet::IN_DATA_INVALID;
     const cJSON* entry = nullptr;
